Some LANGUAGE entries written as BCP 47 tags give wrong locale identifiers. An extension can be taken for a country: "de-u-co-phonebk" comes out as German for Colombia. Extended languages and the older "CHS" and "CHT" after "zh" end up as stray variants, so "zh-CHT" names no script.

Extensions and private use parts after the language should be left out of the identifier. So should an extended Chinese language directly after "zh": "zh-cmn-Hant-TW" should give "zh-Hant_TW". "zh-CHS" and "zh-CHT" should give "zh-Hans" and "zh-Hant". Otherwise these users may miss a translation that exists.

partsOf takes the first part of a name as the language and then classifies each later part almost entirely by its form. Four letters before any region are a script, and two letters or three digits are a region as long as none has been found. This works for "pt-BR" and "zh-Hant-TW", but a BCP 47 tag can hold more than these parts, and there the form alone is misleading.

The worst case is an extension. In BCP 47, a part of one character opens an extension or, when it is "x", a private use sequence, and the parts after it follow the rules of that extension. The present loop does not treat such a part specially. It takes "u" as a part with no known form, goes on, and judges the next parts as if they still described the language.

For "de-u-co-phonebk", the language is "de" and "u" matches neither the script nor the region condition. Then "co" is two letters while parts.region is still empty, so it meets the region condition. Here "co" is the key for collation, but the result says Colombia, and the identifier probably reads "de_CO_u_phonebk". If the region is already set, as in "de-DE-u-co-phonebk", the country is right, but the extension parts probably follow it as variants.

The second case is the extended language. "zh-cmn-Hant-TW" is a valid way to write Chinese as used in Taiwan, with Mandarin named explicitly. "cmn" is three letters, so it is neither a script nor a region, and it probably ends up as a variant behind the region, giving "zh-Hant_TW_cmn". The third case is close to it: "zh-CHS" and "zh-CHT" are older Windows names for Chinese in the simplified and the traditional script. Today the three letters set no script at all, although naming the script is their whole purpose.

This matters because text/Loader.cpp passes each entry through CFLocaleCreateCanonicalLocaleIdentifierFromString. It probably uses the identifier to look for a translation, though how it falls back from a longer identifier to a shorter one still has to be checked. Whatever it does, an invented region or a missing script gives it the wrong starting point.

I prefer to split the name into its subtags first and then work on a range. With all subtags in a vector, the end of the useful part is simply the first one-character subtag after the language, which std::find_if finds with isSingleton. The loop then runs up to that point, and nothing behind it can be mistaken for a script or a region. Adding flags to the std::getline loop would also work, but it would mix reading the text with remembering the position, and the Chinese cases depend on position as well.

Extensions could instead be kept in some form. I leave them out because they carry preferences such as sort order or digits, not the language that a translation is written in. The function already cuts the codeset and the modifier from a name at the first "." or "@", so leaving out such additions fits what it does with the C library's names.

For the extended languages I also considered making the extended part the language itself, so that "zh-yue-HK" would become "yue_HK". BCP 47 prefers that form, but here it would remove the "zh" that a translation is most likely filed under. Keeping "zh" and leaving out "yue" is safer for choosing a text. The price is that the identifier no longer tells Cantonese from Mandarin, and I accept this for a tag whose author wrote "zh" first.

I do not want to drop just any three letters after "zh", because a mistyped or unknown part would then vanish silently. isChineseExtendedLanguage therefore compares against a fixed list of codes. The list includes "min" because of the older tag "zh-min-nan", where two such parts follow each other. That is why std::find_if_not skips a run of them and not just one. A three-letter part that is not on the list and is not "CHS" or "CHT" still reaches the loop and is treated as it is now.

With the new lines, "de-u-co-phonebk" splits into four subtags and the range ends before "u". The loop has nothing to read, so only the language "de" remains. For "zh-cmn-Hant-TW", the search steps over "cmn" and stops at "Hant", olderChineseScriptOf gives an empty string for it, and the loop then reads "Hant" as the script and "TW" as the region. For "zh-CHT", parts.script becomes "Hant" at once and the subtag is consumed, so it cannot turn up a second time.

A few edges need care. An empty name yields no subtags at all, so partsOf has to return before it calls front(). A name such as "_TW" must still have an empty language, so subtagsOf keeps an empty first subtag and skips only later empty ones, as the loop does now. The search for a one-character subtag starts after the language, so a name that begins with a single letter keeps that letter as its language. Both Chinese checks lower the case first, because users write "zh-cht" as readily as "zh-CHT".

The signature stays as it is, so the callers compile unchanged. What they notice is the different identifier for names with a one-character part after the language and for the Chinese forms described above. The comments on LocaleParts and partsOf need to say which parts are left out, and the one above the codeset handling should mention that a tag may arrive there too.

Tests in tests/platform/PreferredLanguagesTest.cpp should pin down "de-u-co-phonebk" giving "de", "de-DE-u-co-phonebk" giving "de_DE" and "en-GB-x-office" giving "en_GB". For Chinese I would check "zh-cmn-Hant-TW", "zh-min-nan-TW", "zh-yue-HK", "zh-CHS" and "zh-cht". It is also worth checking that "zh-Hant-TW", "pt_br" and "_TW" give what they give today, since they pass through the same rewritten lines.

@@ -7,7 +7,8 @@
 
 namespace
 {
-    /** The parts of a locale name: language, then script, region and any variants. */
+    /** The parts of a locale name that its identifier keeps: language, then script, region and any
+        variants. Extensions, private use and the extended languages of Chinese have no place here. */
     struct LocaleParts
     {
         std::string language, script, region;
@@ -24,6 +25,29 @@
         return std::all_of (s.begin(), s.end(), [] (unsigned char c) { return std::isdigit (c) != 0; });
     }
 
+    /** One letter or digit opens an extension ("de-u-co-phonebk") or private use ("en-x-office"). */
+    bool isSingleton (const std::string& subtag)
+    {
+        return subtag.size() == 1 && (isAsciiAlpha (subtag) || isAsciiDigits (subtag));
+    }
+
+    /** The name split at its hyphens and underscores, which mean the same. Empty subtags are skipped,
+        but for the first: there it tells that the name has no language. */
+    std::vector<std::string> subtagsOf (std::string name)
+    {
+        std::replace (name.begin(), name.end(), '_', '-');
+        std::istringstream in (name);
+
+        std::vector<std::string> subtags;
+        std::string subtag;
+
+        while (std::getline (in, subtag, '-'))
+            if (subtags.empty() || ! subtag.empty())
+                subtags.push_back (subtag);
+
+        return subtags;
+    }
+
     /** Only ASCII letters change: anything else is left for the ASCII conversion to refuse. */
     std::string withCase (std::string s, bool upper)
     {
@@ -35,25 +59,59 @@
         return s;
     }
 
+    /** The languages that BCP 47 lets follow "zh", as in "zh-cmn-Hant-TW"; "min" is from the older
+        tag "zh-min-nan". */
+    bool isChineseExtendedLanguage (const std::string& subtag)
+    {
+        const auto code = withCase (subtag, false);
+
+        for (auto* known : { "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo", "gan",
+                             "hak", "hsn", "lzh", "min", "mnp", "nan", "wuu", "yue" })
+            if (code == known)
+                return true;
+
+        return false;
+    }
+
+    /** The script that the older Windows names "zh-CHS" and "zh-CHT" stand for, else empty. */
+    std::string olderChineseScriptOf (const std::string& subtag)
+    {
+        const auto code = withCase (subtag, false);
+        return code == "chs" ? "Hans" : code == "cht" ? "Hant" : "";
+    }
+
     /** Users write "zh-TW", "zh_tw", "zh-Hant" or "pt-BR" as well as the C library's "zh_TW" and
-        "pt_BR": hyphens and underscores both separate the parts, and a part is told by its form
-        (as in BCP 47): four letters are a script, two letters or three digits a region. A name
-        that does not begin with its language has none. */
+        "pt_BR". A part is told by its form (as in BCP 47): four letters are a script, two letters
+        or three digits a region. Extensions and private use say nothing of the language and are
+        left out, as is an extended language after "zh". A name that does not begin with its
+        language has none. */
     LocaleParts partsOf (const std::string& name)
     {
-        auto hyphenated = name;
-        std::replace (hyphenated.begin(), hyphenated.end(), '_', '-');
-        std::istringstream in (hyphenated);
+        LocaleParts parts;
+        const auto subtags = subtagsOf (name);
 
-        LocaleParts parts;
-        std::string part;
-        std::getline (in, part, '-');
-        parts.language = withCase (part, false);
+        if (subtags.empty())
+            return parts;
 
-        while (std::getline (in, part, '-'))
+        parts.language = withCase (subtags.front(), false);
+
+        auto next = subtags.begin() + 1;
+        const auto end = std::find_if (next, subtags.end(), isSingleton);
+
+        if (parts.language == "zh")
         {
-            if (part.empty())
-                continue;
+            next = std::find_if_not (next, end, isChineseExtendedLanguage);
+
+            if (next != end)
+                parts.script = olderChineseScriptOf (*next);
+
+            if (! parts.script.empty())
+                ++next;
+        }
+
+        for (; next != end; ++next)
+        {
+            const auto& part = *next;
 
             if (parts.script.empty() && parts.region.empty() && part.size() == 4 && isAsciiAlpha (part))
                 parts.script = withCase (part.substr (0, 1), true) + withCase (part.substr (1), false);
@@ -109,7 +167,7 @@
     if (s == nullptr)
         return nullptr;
 
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], or a BCP 47 tag, which has neither "." nor "@"
     auto name = s->utf8.substr (0, s->utf8.find_first_of (".@"));
 
     if (name == "C" || name == "POSIX")
